The print benches time each text at one fixed length and print bare times. Nothing in a run shows whether the cost really grows in proportion to the length of the text, although the opening comment makes a claim about growth, and cases of different lengths cannot be compared.

The layout, print and row cases should show how much text they get through per second, and the layout and row cases how many pages it fills. Layout and whole print should also be timed over the same text at increasing lengths, including text of no width, with a fit against length. What the existing cases time must stay the same.

The comment at the top of the file says that the cost of laying out and printing grows with the length of the text, also for characters of no width. The benches below it do not let a reader check that. `BM_PrintLayout` builds `lines` once from `report()`, plans those lines over and over, and reports a time. A quadratic layout and a linear one both come out as a single number of milliseconds.

The registrations make the comparison hard even by hand. The last case in the file is `arabic_words_3000000_units`, and its name is the only place in the run where its length appears. To compare it with a case of another length, a reader has to take the length from the name, where the name has one, and do the division. A loss of speed that grows with length is easy to miss that way.

Two things are missing, then. The first is a rate that makes cases of different lengths comparable. The second is a series of lengths of the same text, because a rate at one length says nothing about growth, and two different texts differ in far more than their length.

For the rate I count UTF-16 units. Bytes would be simpler, since the lines are `std::string`, but the layout works on `QString`, and one Arabic letter is two bytes and one unit. Counting bytes would make Arabic look twice as fast per letter as ASCII for no reason in the layout. The counter uses `kIsIterationInvariantRate`, so it is the units of one plan times the number of iterations, divided by the measured time. As the cases use `UseRealTime`, that is wall time.

The page count goes next to the rate. It explains some rates that would otherwise look odd: text full of zero-width marks gets through many units while filling few pages. In `BM_PrintLayout` the count is taken from the plan inside the loop, so no extra plan is needed. That matters for the cases registered with `Iterations(1)`, which stand for a process's first plan: anything planned before the loop would spoil them. Copying one `std::size_t` adds nothing measurable to a plan.

`BM_PrintLayoutAgain` already plans once before its loop, so I keep the page count of that plan instead of discarding it. `BM_RowsLaidOutOnce` holds its plan outside the loop and can read it afterwards. `BM_PrintToPdf` has no plan in hand, and an additional one only for a counter would lengthen every run of the large cases, so it reports the rate alone. In all four, the units are counted after the timed loop has ended.

For the growth, the text generators return texts of fixed length and live in a header that is also used by the instruction counts, so I leave them as they are. `FirstUnits` instead takes the beginning of a text up to a number of units and cuts the last line there. Each length is then a prefix of the next longer one, apart from a pair cut at its end, so the mix of characters hardly changes along the series.

The cut must not leave half a surrogate pair. The family text starts with "Appunti", which is 7 units, and each family takes 11 units. At 262144 units, 262137 remain for the second line: 23830 whole families and 7 units more. The seventh unit is the high half of the third person's pair. `FirstUnits` drops it, and the text has 262143 units. At 32768 units the cut falls after a joiner, and nothing is dropped. Converting a lone half to UTF-8 and back would put a replacement character into the text that it never had.

For that reason `SetComplexityN` receives the counted length of the text rather than `state.range(0)`. The two differ by one unit in the example above. They would differ far more if someone registered a length beyond the end of a text, where `FirstUnits` returns the whole text. The fit then still uses the true length instead of a length that was never laid out.

The timed loop must also do the same work on every pass. The process keeps rows it has laid out, and a kept row is cheaper than a new one. The number of rows kept is bounded, so short texts would profit more than long ones and the curve would bend for a reason that has nothing to do with length. The new benches therefore call `ForgetKeptRows` at the start of each iteration, as `BM_RowsLaidOutOnce` does. I leave `BM_PrintLayout` without that call, because adding it would change what its figures mean.

What the fonts make of each code point is learnt once in a process. Without care, the first and shortest length would pay for it alone. A plan before the loop takes that cost out, and it also yields the page count. This means an additional plan for each length, which is acceptable at these sizes; the longest is 524288 units.

I ask for a fit to `benchmark::oN` rather than letting the library choose a curve. The expectation is linear, and with few points and some noise an automatic choice could flip between N and N log N from run to run. With the curve fixed, the library reports the time per unit and the RMS, which is the deviation from the line as a fraction of the mean. A print also has a fixed cost for opening the PDF, so a small RMS is expected there; a large one is the signal.

The Arabic and family texts run from 32768 to 524288 units by doubling, which gives five lengths. The zero-width text is about 200,000 units long, so it stops at 131072 and has three. It starts at 32768 because a printed row holds at most 16384 units: from there on, every length has to be continued over several rows, and no point of the series takes the shorter path of a line that fits whole.

The new cases are registered after all the others, so the cases that depend on being early in the process keep their place. No test needs to change. The things to check in a run are that the existing case names are unchanged, that "pages" rises along the Arabic and family series, and that every series ends with its BigO and RMS rows.

@@ -1,10 +1,16 @@
 // Laying printed text out on pages, with the real printing font on a PDF printer: the layout alone and
-// the whole print. Its cost grows with the length of the text, also for characters of no width.
+// the whole print. Its cost grows with the length of the text, also for characters of no width: the cases
+// over a whole text tell how many of its UTF-16 units they get through in a second ("units/s"), and the
+// Growing cases time the beginning of one text at doubling lengths and fit a straight line to the times
+// (BigO: the time for each unit; RMS: how far the times lie from the line, as a part of their mean, so
+// that a large one tells of a cost that is not in proportion to the length).
 #include <benchmark/benchmark.h>
 
 #include <QPrinter>
 #include <QString>
 #include <QTemporaryDir>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -34,15 +40,55 @@
   printer.setPageSize(QPageSize(QPageSize::A4));
 }
 
+// The length of a text as the layout sees it: the UTF-16 units of its lines.
+std::int64_t UnitsOf(const std::vector<std::string>& lines) {
+  std::int64_t units = 0;
+  for (const std::string& line : lines) units += QString::fromStdString(line).size();
+  return units;
+}
+
+// The first `units` (one or more) UTF-16 units of a text, its last line cut where they end, or one unit
+// earlier where that would halve a surrogate pair; the whole text where it is shorter.
+std::vector<std::string> FirstUnits(const std::vector<std::string>& lines, std::int64_t units) {
+  std::vector<std::string> first;
+  for (const std::string& line : lines) {
+    const QString text = QString::fromStdString(line);
+    if (text.size() >= units) {
+      QString part = text.left(units);
+      if (part.back().isHighSurrogate()) part.chop(1);
+      first.push_back(part.toStdString());
+      break;
+    }
+    units -= text.size();
+    first.push_back(line);
+  }
+  return first;
+}
+
+// Reports how much of the text, worked through once in each iteration, is done in a second.
+void ReportRate(benchmark::State& state, const std::vector<std::string>& lines) {
+  state.counters["units/s"] =
+      benchmark::Counter(static_cast<double>(UnitsOf(lines)), benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The same, and how many pages the text fills.
+void ReportRateAndPages(benchmark::State& state, const std::vector<std::string>& lines, std::size_t pages) {
+  ReportRate(state, lines);
+  state.counters["pages"] = static_cast<double>(pages);
+}
+
 void BM_PrintLayout(benchmark::State& state, std::vector<std::string> (*report)()) {
   const std::vector<std::string> lines = report();
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   PdfPrinter(printer, dir);
+  std::size_t pages = 0;  // taken from the timed plans: one made before them would be the process's first
   for (auto _ : state) {
     const qtfront::TextPagePlan plan = qtfront::PlanTextPagesFor(printer, lines);
-    benchmark::DoNotOptimize(plan.pages.size());
-  }
+    pages = plan.pages.size();
+    benchmark::DoNotOptimize(pages);
+  }
+  ReportRateAndPages(state, lines, pages);
 }
 
 void BM_PrintToPdf(benchmark::State& state, std::vector<std::string> (*report)()) {
@@ -53,6 +99,7 @@
     PdfPrinter(printer, dir);
     if (!qtfront::PrintLinesOn(printer, lines).empty()) state.SkipWithError("the print failed");
   }
+  ReportRate(state, lines);
 }
 
 // The plan of a text planned once already in the process, so that what the fonts make of each of its
@@ -62,11 +109,12 @@
   QTemporaryDir dir;
   QPrinter printer(QPrinter::HighResolution);
   PdfPrinter(printer, dir);
-  benchmark::DoNotOptimize(qtfront::PlanTextPagesFor(printer, lines).pages.size());
+  const std::size_t pages = qtfront::PlanTextPagesFor(printer, lines).pages.size();
   for (auto _ : state) {
     const qtfront::TextPagePlan plan = qtfront::PlanTextPagesFor(printer, lines);
     benchmark::DoNotOptimize(plan.pages.size());
   }
+  ReportRateAndPages(state, lines, pages);
 }
 
 // The bare work under the layout: the rows the layout cut, each laid out once by Qt in the printing
@@ -88,6 +136,7 @@
     }
     benchmark::DoNotOptimize(width);
   }
+  ReportRateAndPages(state, lines, plan.pages.size());
 }
 
 // A process's first print of a line, the fonts loaded by a print of Latin letters before it, which is
@@ -104,6 +153,45 @@
     PdfPrinter(printer, dir);
     if (!qtfront::PrintLinesOn(printer, {"Appunti", line}).empty()) state.SkipWithError("the print failed");
   }
+}
+
+// The plan of the first state.range(0) units of a text, for the fit of its cost against the length. One
+// plan before the timed ones learns what the fonts make of its code points, which the shortest length
+// would else pay for alone; each timed plan lays every row out anew, since the rows kept for the process
+// are bounded and would favour the short lengths.
+void BM_PrintLayoutGrowing(benchmark::State& state, std::vector<std::string> (*report)()) {
+  const std::vector<std::string> lines = FirstUnits(report(), state.range(0));
+  QTemporaryDir dir;
+  QPrinter printer(QPrinter::HighResolution);
+  PdfPrinter(printer, dir);
+  const std::size_t pages = qtfront::PlanTextPagesFor(printer, lines).pages.size();
+  for (auto _ : state) {
+    qtfront::ForgetKeptRows();
+    const qtfront::TextPagePlan plan = qtfront::PlanTextPagesFor(printer, lines);
+    benchmark::DoNotOptimize(plan.pages.size());
+  }
+  ReportRateAndPages(state, lines, pages);
+  state.SetComplexityN(UnitsOf(lines));
+}
+
+// The whole print of the same, measured alike.
+void BM_PrintToPdfGrowing(benchmark::State& state, std::vector<std::string> (*report)()) {
+  const std::vector<std::string> lines = FirstUnits(report(), state.range(0));
+  QTemporaryDir dir;
+  std::size_t pages = 0;
+  {
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, dir);
+    pages = qtfront::PlanTextPagesFor(printer, lines).pages.size();
+  }
+  for (auto _ : state) {
+    qtfront::ForgetKeptRows();
+    QPrinter printer(QPrinter::HighResolution);
+    PdfPrinter(printer, dir);
+    if (!qtfront::PrintLinesOn(printer, lines).empty()) state.SkipWithError("the print failed");
+  }
+  ReportRateAndPages(state, lines, pages);
+  state.SetComplexityN(UnitsOf(lines));
 }
 
 }  // namespace
@@ -173,3 +261,35 @@
 BENCHMARK_CAPTURE(BM_RowsLaidOutOnce, arabic_words_3000000_units, ArabicWords)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+// Growing lengths, in UTF-16 units: many lines, one line of emoji sequences, and one line that draws next
+// to nothing, whose text ends before 200,000 units. Each is longer than one row may be (kLongestRowUnits).
+BENCHMARK_CAPTURE(BM_PrintLayoutGrowing, arabic_words, ArabicWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 19)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrintLayoutGrowing, families, MillionFamilies)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 19)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrintLayoutGrowing, zero_width_marks, ZeroWidthMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 17)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrintToPdfGrowing, arabic_words, ArabicWords)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 19)
+    ->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_PrintToPdfGrowing, zero_width_marks, ZeroWidthMarks)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->RangeMultiplier(2)
+    ->Range(1 << 15, 1 << 17)
+    ->Complexity(benchmark::oN);
